Make ending a session and stopping the gateway dependable. Today a runtime that does not react to SIGTERM is never forced to leave, so it outlives its session, and on SIGINT or SIGTERM the gateway blocks until that process exits by itself. An open page just loses its socket and is not told why.

Wanted: a runtime still running ten seconds after its SIGTERM is killed. While stopping, the gateway keeps working, answers further requests with 503, and exits once the runtimes are gone. An open page receives a WebSocket close with code 1001 and the reason. The log says how each session's process left.

The weak point is the way a session ends. `Gateway::end` marks the session as ended, cancels its idle timer, calls `closeRelay` and sends one SIGTERM to the runtime. Nothing checks afterwards that the signal had any effect. A runtime that is stuck, or that ignores SIGTERM, simply stays in the process table with its entry in `sessions_`, although its user has long lost the session.

The stop handler in `watchSignals` makes this worse. After it has ended all sessions, it calls `::waitpid(s->pid, nullptr, 0)` for each one, and that call has no limit. It runs inside a handler of the only event loop, so no timer, signal wait or socket operation can proceed while it blocks. Even if I add a timer that kills a stubborn runtime, that timer cannot fire during a stop as long as this loop is there.

Two sessions show the effect. Suppose process 501 leaves on SIGTERM and process 502 ignores it. Under the present lines a SIGINT to the gateway signals both, the wait for 501 returns, and the wait for 502 lasts as long as 502 lives. `io_.stop()` is not reached, so the operator has to kill something by hand. Under the new lines both are signalled, 501 is collected by `reap`, and after ten seconds a timer sends SIGKILL to 502. `reap` collects that one as well, and the loop stops.

The escalation belongs next to the SIGTERM, so that the idle timer, a closed page, a failed start and a stop all get it without further work. `end` hands over to a small `terminate`, which sends SIGTERM and arms a per-session `killTimer` for `kRuntimeStopTimeout`. The handler carries the session's number instead of a pointer or a process number and looks the session up again. If `reap` has collected the process in the meantime, the entry is gone and no signal is sent, which matters because the system may reuse a process number. The SIGTERM stays the first step, since it lets the runtime leave as on a closed window.

Ten seconds is a compromise. A runtime that is busy deserves time to finish what it is doing, whereas somebody waiting for the gateway to exit should not wait for minutes. I considered letting a second SIGINT or SIGTERM kill at once. I decide against it because a wrapper can deliver the same signal both to the process and to its process group, and then the grace period would vanish by accident.

For the stop itself I replace the blocking wait with a condition. A `stopping_` flag is set, the acceptor is closed and each session is ended, after which the loop goes on running. `stopWhenDone` calls `io_.stop()` when the flag is set, `sessions_` is empty and no page is still being closed. It is called at the end of the stop routine, so a gateway without sessions leaves immediately, and again after each round of `reap`. The alternative of polling `waitpid` with WNOHANG in a loop would duplicate what `reap` already does and would still keep the timers from running.

Keeping the loop alive has consequences that the blocking version hides. The first is in `accept`. At present it returns only on `operation_aborted`, and other errors fall through to the next accept. If a client has been accepted just before the acceptor closes, the handler runs without an error and starts another accept on a closed acceptor. That accept fails with a different error, and the handler would repeat it without pause until the stop completes. Testing `stopping_` there ends the chain in that case too.

The second consequence is that HTTP connections opened earlier can still send requests. Offering them a sign-in or a page makes no sense, so `answer` replies with 503 and "the server is stopping", and `make` no longer keeps such a connection alive. A password check that is under way when the signal arrives can still come back and ask for a session. `startSession` therefore refuses as well, before it spawns anything; otherwise a new runtime would appear after the sessions have been ended, and nobody would end it.

The third is a runtime that is still starting. Its address line may arrive after the session has ended, and at present a matching line leads on to the success path whatever the state of the session. The browser would then be redirected to a session that is already over. I add `session->ended` to the condition that refuses a start. The call to `end` in that branch does nothing for a session that has already ended, and the browser gets the existing "The application cannot be started now." message.

The other half of the problem is the page. `Relay::close` closes both sockets directly, and its comment says that there is no WebSocket closing handshake. When the gateway stops, `end` receives the text "the gateway stops" and logs it, but the browser's close event can only report an abnormal closure, code 1006 with an empty reason. With the new lines `closeRelay` takes the reason, and the page receives code 1001 with "the gateway stops". The runtime's socket is still closed directly, because the runtime either has gone or is about to get its signal.

A closing handshake can itself hang when the browser has vanished or reads slowly, so the relay gets a two-second timer that closes the page's socket regardless. The frame goes out only if `page_.is_open()`. Before the handshake has finished, or once the page has closed its side, the socket is closed at once as it is now. Beast allows one close operation alongside one read and one write, so `async_close` can start while both loops have something pending. The gateway counts these handshakes through `pageClosing` and `pageClosed`, so that `io_.stop()` does not cut off a closing frame that still waits behind a slow write. A page that does not answer thus delays a stop by two seconds at most.

Because the page's socket now outlives the call to `close`, a message can complete after the relay is closed. In `pageToRuntime` it would count as activity for a session that is over, and in `runtimeToPage` it would put a data message behind the closing frame. Both read handlers therefore test `closed_` together with the error. `fail` returns immediately in that state, so the first reason remains the one that is logged. The accept handler needs the same test, since the session may end after the page's handshake has succeeded but before that handler runs.

`reap` already receives the exit status and throws it away. With a forced kill in play, an operator needs to know whether a process left by itself, so I log it per session. For a session 3 with process 502 the line reads "zephon serve: session 3's process 502 was ended by signal 9" after a kill, or "exited with status 0" after an orderly exit. The existing lines about sessions ending and about stopping keep their wording.

A test should use a fake runtime that prints a valid address and ignores SIGTERM. It should check that the process is gone a little over ten seconds after its session ends, and that a SIGTERM to the gateway leads to exit code 0 within a similar time. A second test should hold an open WebSocket during a stop and expect code 1001 with the reason. A third should keep a connection open, send a request while a stubborn runtime delays the stop, and expect 503. A stop with no sessions should still return at once.

@@ -4,7 +4,10 @@
  * the runtime and reads its port and token from its output. The browser is sent to /s/ID/, where a
  * cookie proves the session, and its WebSocket passes from Connection to a Relay that carries
  * messages both ways. Apart from password checks, the work runs on the thread inside Gateway::run,
- * so sessions need no lock. end stops a session; reap removes it once its process is gone.
+ * so sessions need no lock. end stops a session: the page gets a closing frame with the reason, the
+ * runtime gets SIGTERM and, if it is still there after a while, SIGKILL. reap removes the session
+ * once its process is gone. SIGINT or SIGTERM ends all sessions this way, with the loop running on
+ * until the last process has been collected.
  */
 #include "toolbox/web_gateway.h"
 
@@ -60,6 +63,11 @@
 constexpr std::size_t kMaxLoginBody = 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kRuntimeStartTimeout = std::chrono::seconds(20);
+// From the SIGTERM that ends a session to the SIGKILL for a runtime that has not left by then.
+constexpr auto kRuntimeStopTimeout = std::chrono::seconds(10);
+// For the whole closing handshake with a page. It also limits how long a page that does not answer
+// can hold up the end of the gateway.
+constexpr auto kPageCloseTimeout = std::chrono::seconds(2);
 constexpr const char* kCookieName = "zephon_session";
 
 // The sign-in page needs no script, style or image, so the policy permits little more than posting
@@ -147,6 +155,14 @@
     return {};
 }
 
+// How a collected process left, in words for the log. The last line is for completeness: without
+// WUNTRACED or WCONTINUED, waitpid reports nothing but exits and deaths by a signal.
+std::string exitWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "is gone";
+}
+
 // One browser session: its runtime process and, once the page is open, the relay between them.
 struct Session {
     int id = 0;
@@ -166,11 +182,14 @@
     // Pending reads write into this string, so their handlers hold the session to keep it alive.
     std::string outputText;
     std::unique_ptr<asio::steady_timer> idle;
+    // Started by Gateway::terminate; when it runs out, the process is killed.
+    std::unique_ptr<asio::steady_timer> killTimer;
     // Set by Relay::start and left set, because a closed page ends the session instead of freeing
     // it for another page.
     bool pageOpen = false;
-    // Lets the gateway close a relay without knowing whether its stream is plain or TLS.
-    std::function<void()> closeRelay;
+    // Lets the gateway close a relay without knowing whether its stream is plain or TLS. The
+    // argument is the reason that the page is told.
+    std::function<void(const char*)> closeRelay;
 };
 
 // Owns the listening socket, the event loop and the sessions. Connections, relays and handlers
@@ -229,11 +248,25 @@
     }
     void end(int id, const char* why);
 
+    // True once SIGINT or SIGTERM has arrived. The loop still runs then, so requests can come in
+    // on connections that were open before.
+    bool stopping() const { return stopping_; }
+    // A relay calls these at the start and at the end of its closing handshake with the page, so
+    // that the loop is not stopped while a closing frame is still waiting to go out.
+    void pageClosing() { ++closingPages_; }
+    void pageClosed() {
+        --closingPages_;
+        stopWhenDone();
+    }
+
   private:
     void accept();
     void drain(const std::shared_ptr<Session>& session);
+    void terminate(Session& s);
     void reap();
     void watchSignals();
+    void stop();
+    void stopWhenDone();
 
     GatewaySettings settings_;
     GatewayLogins logins_;
@@ -249,6 +282,10 @@
     asio::signal_set stops_{io_, SIGINT, SIGTERM};
     std::map<int, std::shared_ptr<Session>> sessions_;
     int nextId_ = 1;
+    // Set by stop and never cleared.
+    bool stopping_ = false;
+    // Closing handshakes with pages that have begun and not finished.
+    int closingPages_ = 0;
 };
 
 // An HTTP connection to the gateway, plain or TLS: the login, the page files and the WebSocket that
@@ -276,6 +313,9 @@
     using Request = http::request<http::string_body>;
 
     void answer(Request request) {
+        // All sessions are being ended, so there is neither a page to show nor a use in signing in.
+        if (gateway_.stopping())
+            return respond(request, http::status::service_unavailable, "the server is stopping");
         const std::string_view target = sv(request.target());
         // The query is left out of the routing. path points into request, so it must not be used
         // once request has been moved away.
@@ -373,7 +413,8 @@
         // to the proxy. The age is 365 days in seconds.
         if (gateway_.settings().certificatePath.size())
             response->set("Strict-Transport-Security", "max-age=31536000");
-        response->keep_alive(request.keep_alive());
+        // A stopping gateway has no use for a further request on this connection.
+        response->keep_alive(request.keep_alive() && !gateway_.stopping());
         response->body() = std::move(body);
         // Works out Content-Length from the body, so it has to come after the body is set.
         response->prepare_payload();
@@ -421,8 +462,8 @@
         auto self = this->shared_from_this();
         // The session holds this function and the relay holds the session, so a shared pointer
         // here would form a cycle that keeps both alive.
-        session_->closeRelay = [weak = std::weak_ptr<Relay>(self)] {
-            if (auto relay = weak.lock()) relay->close();
+        session_->closeRelay = [weak = std::weak_ptr<Relay>(self)](const char* why) {
+            if (auto relay = weak.lock()) relay->close(why);
         };
         const tcp::endpoint runtime(asio::ip::make_address("127.0.0.1"), session_->port);
         // request is copied along the chain because the page's handshake needs it in the last
@@ -442,7 +483,9 @@
                     // Connection has already read the upgrade request from the socket, so it is
                     // handed over here instead of being read again.
                     self->page_.async_accept(request, [self](beast::error_code ec) {
-                        if (ec) return self->fail();
+                        // The session may have ended after the handshake succeeded and before this
+                        // handler ran; the page is then being closed already.
+                        if (ec || self->closed_) return self->fail();
                         // The two directions run as separate loops. Each stream has one read and
                         // one write pending at most, which is what Beast permits.
                         self->pageToRuntime();
@@ -455,7 +498,9 @@
   private:
     void pageToRuntime() {
         page_.async_read(fromPage_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail("the page closed");
+            // A message can still arrive during the closing handshake. It has no runtime to go to
+            // and must not count as activity of a session that is over.
+            if (ec || self->closed_) return self->fail("the page closed");
             // Messages from the page count as activity. Output of the runtime does not, so a
             // display that keeps changing by itself still reaches the idle limit.
             self->gateway_.touch(*self->session_);
@@ -476,7 +521,9 @@
     void runtimeToPage() {
         runtime_.async_read(
             fromRuntime_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return self->fail("the application ended");
+                // No data message may follow the closing frame, so one that was read just before
+                // the relay closed is dropped.
+                if (ec || self->closed_) return self->fail("the application ended");
                 self->page_.text(self->runtime_.got_text());
                 self->page_.async_write(self->fromRuntime_.data(), [self](beast::error_code ec, std::size_t) {
                     if (ec) return self->fail("the page closed");
@@ -495,17 +542,42 @@
         if (closed_) return;
         // Comes before end, which calls closeRelay and so close once more; by then closed_ is set
         // and that call returns at once.
-        close();
+        close(why);
         gateway_.end(session_->id, why);
     }
 
-    void close() {
+    // Lets go of both sides. The page is told why, in a closing frame; a browser hands the text to
+    // the page's script with the close event. A frame holds at most 123 bytes of it, which the
+    // short fixed reasons in this file stay well below.
+    void close(const char* why) {
         if (closed_) return;
         closed_ = true;
-        // The sockets are closed directly, without a WebSocket closing handshake. The pending
-        // handlers then run with an error and let go of the relay.
-        beast::get_lowest_layer(page_).close();
+        // Closed directly, without a closing handshake: the runtime has gone already or is told by
+        // its signal. The pending handlers then run with an error and let go of the relay.
         beast::get_lowest_layer(runtime_).close();
+        // Before the page's handshake is done there is no WebSocket to send a frame on, and after
+        // the page has closed its side there is nobody to read one.
+        if (!page_.is_open()) {
+            beast::get_lowest_layer(page_).close();
+            return;
+        }
+        auto self = this->shared_from_this();
+        gateway_.pageClosing();
+        // A browser that has vanished or reads slowly would keep the handshake waiting. Closing the
+        // socket makes async_close finish with an error, so its handler runs in any case.
+        pageTimer_.expires_after(kPageCloseTimeout);
+        pageTimer_.async_wait([self](beast::error_code ec) {
+            if (!ec) beast::get_lowest_layer(self->page_).close();
+        });
+        // Beast permits a close next to a pending read and a pending write, and sends the frame
+        // after the message being written. The outcome does not matter, as the socket is closed
+        // either way.
+        page_.async_close(websocket::close_reason(websocket::close_code::going_away, why),
+                          [self](beast::error_code) {
+                              self->pageTimer_.cancel();
+                              beast::get_lowest_layer(self->page_).close();
+                              self->gateway_.pageClosed();
+                          });
     }
 
     websocket::stream<Stream> page_;
@@ -513,6 +585,9 @@
     Gateway& gateway_;
     std::shared_ptr<Session> session_;
     beast::flat_buffer fromPage_, fromRuntime_;
+    // Limits the closing handshake with the page.
+    asio::steady_timer pageTimer_{gateway_.io()};
+    // Set at the start of close, when the page's socket may still be open for its closing frame.
     bool closed_ = false;
 };
 
@@ -583,10 +658,12 @@
 
 void Gateway::accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        // watchSignals closes the acceptor on shutdown, which ends the chain of accepts here.
+        // stop closes the acceptor, which ends the chain of accepts here. The flag is needed as
+        // well: a client accepted just before brings no error, and the next accept on the closed
+        // acceptor would fail with another one, over and over while the loop runs on.
+        if (stopping_ || ec == asio::error::operation_aborted) return;
         // Other errors fall through to the next accept, so one failed connection does not stop the
         // service.
-        if (ec == asio::error::operation_aborted) return;
         if (!ec) {
             beast::error_code peerError;
             // Fails when the peer has already gone, which then counts as not being the proxy.
@@ -625,6 +702,9 @@
 // read handler, so callers must be ready for both.
 void Gateway::startSession(const std::string& user,
                            std::function<void(std::shared_ptr<Session>, std::string)> done) {
+    // A password check may have been under way when the gateway began to stop. A runtime started
+    // now would have nobody to end it.
+    if (stopping_) return done(nullptr, "The server is stopping.");
     std::size_t live = 0;
     // Ended sessions still waiting for reap do not count: with maxSessions 2, one live and one
     // ended session leave room for another.
@@ -666,6 +746,7 @@
     session->pid = pid;
     session->output = std::make_unique<asio::posix::stream_descriptor>(io_, out[0]);
     session->idle = std::make_unique<asio::steady_timer>(io_);
+    session->killTimer = std::make_unique<asio::steady_timer>(io_);
     // Entered before the loop handles any further event, so reap finds the session even when the
     // process dies at once.
     sessions_[session->id] = session;
@@ -689,7 +770,9 @@
             // A failed read gives an empty line, so it takes the same way out as a line without an
             // address. m points into line, which therefore has to be a named variable.
             const std::string line = ec ? std::string() : session->outputText.substr(0, n);
-            if (!std::regex_search(line, m, address)) {
+            // The address may also come too late, after the session has ended. The browser must not
+            // be sent to such a session, and the call of end below does nothing for it.
+            if (session->ended || !std::regex_search(line, m, address)) {
                 end(session->id, "the runtime did not start its display");
                 return done(nullptr, "The application cannot be started now.");
             }
@@ -723,9 +806,28 @@
     s.ended = true;
     log_ << "zephon serve: session " << id << " ended (" << why << ")" << std::endl;
     s.idle->cancel();
-    if (s.closeRelay) s.closeRelay();
+    if (s.closeRelay) s.closeRelay(why);
+    // 0 when reap has collected the process already.
+    if (s.pid > 0) terminate(s);
+}
+
+// Asks the runtime to leave and kills it if it has not done so in time. Collecting the process is
+// left to reap in both cases.
+void Gateway::terminate(Session& s) {
     // SIGTERM lets the runtime leave as on a closed window; its locks go with the process.
-    if (s.pid > 0) ::kill(s.pid, SIGTERM);
+    ::kill(s.pid, SIGTERM);
+    s.killTimer->expires_after(kRuntimeStopTimeout);
+    // The handler carries the number of the session and looks it up again. A process collected in
+    // the meantime has taken its session out of the map, so no signal goes to a stale process
+    // number.
+    s.killTimer->async_wait([this, id = s.id](beast::error_code ec) {
+        if (ec) return;
+        const auto it = sessions_.find(id);
+        if (it == sessions_.end() || it->second->pid <= 0) return;
+        log_ << "zephon serve: session " << id << " did not stop in time, killing process "
+             << it->second->pid << std::endl;
+        ::kill(it->second->pid, SIGKILL);
+    });
 }
 
 void Gateway::reap() {
@@ -743,6 +845,8 @@
                 // longer ours.
                 it->second->pid = 0;
                 end(it->first, "the application ended");
+                log_ << "zephon serve: session " << it->first << "'s process " << pid << " "
+                     << exitWords(status) << std::endl;
                 // Comes after end, which looks the session up by its number. The iterator is
                 // invalid from here on, hence the break.
                 sessions_.erase(it);
@@ -750,26 +854,42 @@
             }
         }
         reap();
+        // This may have been the last process that a stopping gateway was waiting for.
+        stopWhenDone();
     });
 }
 
 void Gateway::watchSignals() {
+    // Waits for one signal only. The set stays registered, so a repeated signal neither ends the
+    // gateway at once nor shortens the time that the runtimes are given.
     stops_.async_wait([this](beast::error_code ec, int) {
-        if (ec) return;
-        log_ << "zephon serve: stopping" << std::endl;
-        beast::error_code ignored;
-        // Cancels the pending accept, so no new client arrives while the sessions are being ended.
-        acceptor_.close(ignored);
-        std::vector<int> ids;
-        for (const auto& [id, s] : sessions_) ids.push_back(id);
-        for (int id : ids) end(id, "the gateway stops");
-        // The runtimes were all signalled first, so they shut down side by side. This wait blocks
-        // the loop until the last one has left.
-        for (const auto& [id, s] : sessions_)
-            if (s->pid > 0) ::waitpid(s->pid, nullptr, 0);
-        // Waits are still queued, for instance on children_, so run would not return by itself.
-        io_.stop();
+        if (!ec) stop();
     });
+}
+
+// Begins the end of the gateway and returns without waiting. The loop has to run on, because reap,
+// the kill timers and the closing handshakes with the pages all depend on it.
+void Gateway::stop() {
+    log_ << "zephon serve: stopping" << std::endl;
+    stopping_ = true;
+    beast::error_code ignored;
+    // Cancels the pending accept, so no new client arrives while the sessions are being ended.
+    acceptor_.close(ignored);
+    std::vector<int> ids;
+    for (const auto& [id, s] : sessions_) ids.push_back(id);
+    // The runtimes are all signalled here, so they shut down side by side and share one period of
+    // grace. A session that had ended before keeps the kill timer it already has.
+    for (int id : ids) end(id, "the gateway stops");
+    // Without any session there is nothing to wait for.
+    stopWhenDone();
+}
+
+// Called whenever something that a stopping gateway waits for has finished. An entry leaves
+// sessions_ when its process has been collected, so an empty map means that no runtime is left.
+void Gateway::stopWhenDone() {
+    if (!stopping_ || !sessions_.empty() || closingPages_ > 0) return;
+    // Waits are still queued, for instance on children_, so run would not return by itself.
+    io_.stop();
 }
 
 }  // namespace
